The string tests check how text is decoded, validated, counted and case-folded, but not how it is converted between UTF-8 and Windows-1252. A wrong byte from one of those conversions would go unnoticed here, although it silently damages accented letters and the euro sign. Please cover reading text as UTF-8 (both as a whole and character by character), turning it into Windows-1252 bytes, and writing a decoded character back as UTF-8. Include well-formed text, Windows-1252 text, mixtures of both, and characters the code page lacks. The existing checks stay as they are.

The tests already say a good deal about encodings, but they stop short of the conversions. The decoding test checks the code point that `DecodeUtf8At` returns and how far it moves. The random test compares `IsValidUtf8` with decoding to the end of the text. The Windows-1252 folding loop checks upper and lower case. None of these checks looks at the bytes produced when text goes from one encoding to the other.

The header promises distinct behaviour for each conversion. `TextAsUtf8` leaves well-formed UTF-8 alone and otherwise reads the whole text as Windows-1252, while `BytesAsUtf8` decides character by character. `TextAsWindows1252` encodes well-formed UTF-8 with "?" for what the code page lacks, and takes any other text as Windows-1252 already. The two readers are easy to confuse, because they agree on most ordinary text and differ only when a text mixes both encodings.

So I want a table that puts the three results next to each other for each input. The telling input is `"\xC3\xA9\xE9"`, a UTF-8 e acute followed by the Windows-1252 byte for the same letter. `TextAsUtf8` must give `"\xC3\x83\xC2\xA9\xC3\xA9"`, which is three characters, because the stray byte makes the whole text Windows-1252. `BytesAsUtf8` must give `"\xC3\xA9\xC3\xA9"`, which is two characters, and `TextAsWindows1252` must return the input untouched. If one reader were swapped for the other, this row would fail while the plain rows still passed.

The table also needs a text in each encoding with the same meaning, so that `"caf\xC3\xA9 \xE2\x82\xAC"` and `"caf\xE9 \x80"` convert into each other. The euro sign matters because its byte 0x80 does not equal its code point, unlike e acute at 0xE9. For characters the code page lacks, a Greek letter and an emoji each become a single "?", which pins one mark per character rather than one per byte. `Windows1252Code` gets its own loop: ASCII and the bytes from 0xA0 up stand for themselves, and 0x80 and 0x9F are checked by value.

Fixed examples alone would miss odd neighbours, and the random test already builds them, so I extend it rather than write a second generator. At present a text such as `"a\xFF"` only confirms that `IsValidUtf8` and the decoding loop both answer false. With the new checks, `TextAsUtf8` must turn it into a valid text of two characters, matching its two bytes, and `TextAsWindows1252` must bring back `"a\xFF"`. When a text does decode, both readers must return it unchanged. In either case `BytesAsUtf8` must give valid UTF-8 with the same `Utf8Length` as the source, since a stray byte already counts as one character.

The round trip back to bytes belongs only in the branch for malformed text. A well-formed text may hold an emoji or a Cyrillic letter, which would come back as "?", so demanding the same bytes there would be wrong. The Windows-1252 folding loop can take the same round trip for both spellings of each case, because those strings are not well-formed UTF-8. That reuses its accented letters without repeating them in the new table.

`AppendUtf8` fits best in the decoding test. Each valid entry there is a single character, so writing the decoded code point back has to reproduce the entry exactly. For `"\xE2\x82\xAC"` the present check confirms only that `Code` is 0x20AC, and the new one also confirms that 0x20AC is written as those three bytes. Malformed entries stay out of this check, since they yield no code point.

A few bytes between 0x80 and 0x9F have no assigned character in Windows-1252, and the header does not say what they become. I leave them out of the expectations instead of fixing an answer that nobody has promised. No library behaviour changes, and every existing check keeps its place and its expected value.

@@ -177,6 +177,9 @@
     for (const auto& C : Cases) {
         EXPECT_EQ(AnsiUpperCase(C.Lower), C.Upper);
         EXPECT_EQ(AnsiLowerCase(C.Upper), C.Lower);
+        // None of these is well-formed UTF-8: converted to it and back, the bytes are the same.
+        EXPECT_EQ(TextAsWindows1252(TextAsUtf8(C.Lower)), C.Lower);
+        EXPECT_EQ(TextAsWindows1252(TextAsUtf8(C.Upper)), C.Upper);
     }
     // Not letters: multiplication and division signs, sharp s, micro sign, the euro sign.
     EXPECT_EQ(AnsiUpperCase("\xD7\xF7\xDF\xB5\x80"), "\xD7\xF7\xDF\xB5\x80");
@@ -214,6 +217,9 @@
         EXPECT_EQ(I, C.Length);
         if (C.Valid) {
             EXPECT_EQ(Code, C.First);
+            std::string Written;
+            AppendUtf8(Written, Code);
+            EXPECT_EQ(Written, C.Text);
         }
         // Anywhere among ASCII bytes, which are passed eight at a time.
         for (std::size_t Before = 0; Before <= 17; ++Before)
@@ -267,6 +273,19 @@
         for (std::size_t I = 0; I < Text.size() && Decodes;)
             Decodes = DecodeUtf8At(Text, I, Code);
         ASSERT_EQ(IsValidUtf8(Text), Decodes) << Text;
+        // Valid or not, the text reads as UTF-8, and a valid one is left alone.
+        const std::string Whole = TextAsUtf8(Text);
+        const std::string Pieced = BytesAsUtf8(Text);
+        ASSERT_TRUE(IsValidUtf8(Whole)) << Text;
+        ASSERT_TRUE(IsValidUtf8(Pieced)) << Text;
+        ASSERT_EQ(Utf8Length(Pieced), Utf8Length(Text)) << Text;
+        if (Decodes) {
+            ASSERT_EQ(Whole, Text);
+            ASSERT_EQ(Pieced, Text);
+        } else {
+            ASSERT_EQ(Utf8Length(Whole), Text.size()) << Text; // a character for each byte
+            ASSERT_EQ(TextAsWindows1252(Whole), Text);
+        }
     }
 }
 
@@ -279,6 +298,37 @@
     const std::size_t Prefixes[] = {0, 1, 3, 6, 7, 8, 8};
     for (std::size_t Count = 0; Count < std::size(Prefixes); ++Count)
         EXPECT_EQ(Utf8PrefixBytes(Text, Count), Prefixes[Count]) << Count;
+}
+
+TEST(Strings, TextConvertsBetweenUtf8AndWindows1252)
+{
+    struct Case {
+        std::string S, Whole, Pieced, Bytes; // TextAsUtf8, BytesAsUtf8, TextAsWindows1252
+    };
+    const std::string Utf8 = "caf\xC3\xA9 \xE2\x82\xAC";
+    const std::string Octets = "caf\xE9 \x80";
+    const std::string Beyond = "\xCE\xB1 \xF0\x9F\x98\x80!"; // alpha and an emoji
+    const std::vector<Case> Cases = {
+        {"plain", "plain", "plain", "plain"},
+        {Utf8, Utf8, Utf8, Octets},
+        {Octets, Utf8, Utf8, Octets},
+        // e acute in UTF-8, then in Windows-1252: the two readings differ.
+        {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", "\xC3\xA9\xE9"},
+        {Beyond, Beyond, Beyond, "? ?!"}, // one mark for each character the code page lacks
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(TextAsUtf8(C.S), C.Whole) << C.S;
+        EXPECT_EQ(BytesAsUtf8(C.S), C.Pieced) << C.S;
+        EXPECT_EQ(TextAsWindows1252(C.S), C.Bytes) << C.S;
+    }
+    // ASCII and the bytes from 0xA0 stand for themselves.
+    for (int Octet = 0; Octet < 0x100; ++Octet)
+        if (Octet < 0x80 || Octet >= 0xA0) {
+            EXPECT_EQ(Windows1252Code(static_cast<unsigned char>(Octet)),
+                      static_cast<char32_t>(Octet));
+        }
+    EXPECT_EQ(Windows1252Code(0x80), 0x20ACu);
+    EXPECT_EQ(Windows1252Code(0x9F), 0x178u);
 }
 
 TEST(Strings, AnsiCompareOrdersCodePointsOfEitherEncoding)
